The drawing tests for the forward and inverse windows leave gaps. Several forward cases count lines and circles without checking that the drawn segment belongs to the expected row. The cases that refuse to draw stop there, so a command that stayed stuck after a missing point, an unreadable cell or a missing drawing program would still pass. The inverse window is checked for its axes alone. Please have the forward cases check the segment's ends and that drawing works once the obstacle is gone, and cover two rows, the text height and a missing drawing program for the inverse window. Keep the existing checks.

The forward cases mostly judge a drawing by its totals. In the case where a later row must be ignored, the checks are four lines, two circles and the texts 第1点, 第2点 and 北. Those figures describe one segment with its arrow, but they do not say which row the segment comes from. The case with a row lacking results is similar: it asks for two circles and for each line to start at an x above 1000, and no check there mentions the ends of the segment that should be present.

A concrete input shows the weakness. Row 3 holds A at 1000, 2000 and B at 1086.603, 2050, while row 5 goes from 1100, 2100 to 1200, 2200. If the command drew row 5 in place of row 3, there would still be four lines and two circles, and probably the same three texts, so the present checks would pass. With the segment itself checked, row 3 has to give a line from (2000, 1000) to (2050, 1086.603), and a line from (2100, 1100) to (2200, 1200) has to be absent. The wrong row then fails both checks.

The swapped coordinates are deliberate. The inverse case already establishes that east runs along X and north along Y, because its first line starts at x 2000 and y 1000 for a point typed as 1000, 2000. The forward window should follow the same convention. The check that its lines start at an x above 1000 points the same way, since an unswapped line starting at A would have x equal to 1000 and fail.

I put the comparison into one small function, HasSegment, which takes the two points in grid order and does the swap in a single place. It builds on SameEntities and Expect::Line, which the test support already provides and which compare to 1e-6 and require every z to be 0. Writing four coordinate checks in each case would also work, but it would repeat the swap each time, and that is easy to get wrong. HasSegment also looks through all the lines rather than taking the first one, so the cases do not depend on whether the segment or the arrow is drawn first.

The second weakness is that the refusing cases end at the refusal. The case without a point A sees the message and finds no drawing, but nothing shows that the window is still usable afterwards. That run has already connected to the program and made it visible, so the next run starts from a different state than a fresh window does. Filling in row 3 and running the command again covers that state.

The unreadable cell is handled in the same way. With 1100.5.5 in row 4, column 5, the command names the cell and writes nothing, although row 3 is good. Once the cell reads 1100.5, I expect both rows in the drawing: row 3 as above, and row 4 from (2050, 1086.603) to (2100, 1100.5). I check the two segments and leave the total number of circles and texts alone, because B of row 3 is also A of row 4 and the present checks do not say how such a shared point is drawn or numbered.

For the missing drawing program, the useful follow-up is to register it again and repeat the command. The case already expects twenty messages and an empty application slot after the failed run, which means that no failed connection is kept. If the command did remember the failure somewhere, the second run would write no file and reading the drawing would fail. I call DrawingProgram::Register for this, as the fixture does in its set-up. Its tear-down unregisters the program again, so nothing leaks into the next test.

The inverse window needs cases of its own because its B coordinates sit in columns 3 and 4, not 5 and 6, and its row reading could go wrong independently. I turn the InverseCadTest alias into a class with a SetRow that fills columns 1 to 4, so the cases read like the forward ones. The existing axes case uses it too. Its cell values are the same, and its exact comparisons of the line ends stay untouched.

The first new inverse case fills rows 3 and 4 and asks for both segments, since the present case would pass even if the command stopped after the first row. The second sets the text height to 5, where the fixture starts with 2.0, and requires that height of each text. I first assert that there are texts at all, because a loop over an empty list would pass silently. I do not fix their number, since the present inverse checks say nothing about which labels that window draws.

The third inverse case unregisters the drawing program and expects the two start messages followed only by requests to run the program, which is exactly what NotInstalledMessages judges. I clear the messages between the compute and the drawing command so that only the latter is examined. I leave out an exact count, because the forward figure of twenty depends on that window's own drawing steps and I have no equally firm basis for the inverse window. The slot must be empty and no file may exist.

I considered sharing one set of cases between the two windows through a typed test. It would save some lines, but the windows differ in their columns and in needing a compute first, and the forward cases pin message texts that I would then be assuming for the inverse window as well. Separate cases keep each expectation tied to something already known.

None of this needs a change in the windows or the drawing program. The existing assertions all stay, and the additions sit behind them. The assumption that still has to be confirmed by running the suite is that the forward window draws its segment from A towards B, because HasSegment compares the ends in that order; the inverse case already shows that direction for its own window.

@@ -18,7 +18,26 @@
     }
 };
 
-using InverseCadTest = ToolCadTest<InverseCalcWindow>;
+class InverseCadTest : public ToolCadTest<InverseCalcWindow> {
+protected:
+    void SetRow(int row, const char* xa, const char* ya, const char* xb, const char* yb)
+    {
+        f.Set(row, 1, xa);
+        f.Set(row, 2, ya);
+        f.Set(row, 3, xb);
+        f.Set(row, 4, yb);
+    }
+};
+
+// Whether a line runs from A to B, given as in the grid: the drawing has
+// east (the grid's y) along X and north (the grid's x) along Y.
+bool HasSegment(const std::vector<DxfReadEntity>& drawn, double xa, double ya, double xb, double yb)
+{
+    for (const DxfReadEntity& line : OfType(drawn, "LINE"))
+        if (SameEntities({line}, {Expect::Line(ya, xa, yb, xb)}))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -33,6 +52,11 @@
     ASSERT_FALSE(app.IsEmpty());
     EXPECT_TRUE(app.Get("Visible").ToBool());
     EXPECT_FALSE(DrawingWritten());
+
+    // Once the row is filled in, the same command draws it.
+    SetRow(3, "1000", "2000", "1086.603", "2050");
+    f.Run("OnExternalCadSelected");
+    EXPECT_TRUE(HasSegment(Drawn(), 1000, 2000, 1086.603, 2050));
 }
 
 TEST_F(ForwardCadTest, RowsEndAtTheFirstRowWithoutPointA)
@@ -44,6 +68,8 @@
     EXPECT_EQ(OfType(drawn, "LINE").size(), 4u);  // the segment and the arrow
     EXPECT_EQ(OfType(drawn, "CIRCLE").size(), 2u);
     EXPECT_EQ(TextsOf(drawn), (QStringList{"第1点", "第2点", "北"}));
+    EXPECT_TRUE(HasSegment(drawn, 1000, 2000, 1086.603, 2050));
+    EXPECT_FALSE(HasSegment(drawn, 1100, 2100, 1200, 2200));
 }
 
 // Every row is read as the compute reads it before anything is drawn.
@@ -55,6 +81,12 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "第4行第5列的数字看不懂啊，请填写数字，例如 1234.567！！！");
     EXPECT_FALSE(DrawingWritten());
+
+    f.Set(4, 5, "1100.5");   // corrected: both rows are drawn
+    f.Run("OnExternalCadSelected");
+    const std::vector<DxfReadEntity> drawn = Drawn();
+    EXPECT_TRUE(HasSegment(drawn, 1000, 2000, 1086.603, 2050));
+    EXPECT_TRUE(HasSegment(drawn, 1086.603, 2050, 1100.5, 2100));
 }
 
 TEST_F(ForwardCadTest, TextsTakeTheHeightSetLast)
@@ -80,6 +112,10 @@
     EXPECT_EQ(f.ui.messages.size(), 20u);
     EXPECT_TRUE(f.state.cadObjectSlots.application.IsEmpty());
     EXPECT_TRUE(DrawingProgram::WrittenFiles().filter(folder.path()).isEmpty());
+
+    DrawingProgram::Register();   // installed meanwhile
+    f.Run("OnExternalCadSelected");
+    EXPECT_TRUE(HasSegment(Drawn(), 1000, 2000, 1086.603, 2050));
 }
 
 TEST_F(ForwardCadTest, RowsWithoutResultsAreNotDrawn)
@@ -99,14 +135,12 @@
     EXPECT_EQ(OfType(drawn, "CIRCLE").size(), 2u);
     for (const DxfReadEntity& line : OfType(drawn, "LINE"))
         EXPECT_GT(line.Point(10).x, 1000) << "no line to the origin";
+    EXPECT_TRUE(HasSegment(drawn, 1000, 2000, 1086.603, 2050));
 }
 
 TEST_F(InverseCadTest, DrawsEastAlongXAndNorthAlongY)
 {
-    f.Set(3, 1, "1000");
-    f.Set(3, 2, "2000");
-    f.Set(3, 3, "1086.603");
-    f.Set(3, 4, "2050");
+    SetRow(3, "1000", "2000", "1086.603", "2050");
     f.Run("OnComputeClicked");
     f.Run("OnExternalCadSelected");
     const std::vector<DxfReadEntity> lines = OfType(Drawn(), "LINE");
@@ -116,3 +150,38 @@
     EXPECT_DOUBLE_EQ(lines[0].Point(11).x, 2050);
     EXPECT_DOUBLE_EQ(lines[0].Point(11).y, 1086.603);
 }
+
+TEST_F(InverseCadTest, ConsecutiveRowsAreBothDrawn)
+{
+    SetRow(3, "1000", "2000", "1086.603", "2050");
+    SetRow(4, "1086.603", "2050", "1100.5", "2100");
+    f.Run("OnComputeClicked");
+    f.Run("OnExternalCadSelected");
+    const std::vector<DxfReadEntity> drawn = Drawn();
+    EXPECT_TRUE(HasSegment(drawn, 1000, 2000, 1086.603, 2050));
+    EXPECT_TRUE(HasSegment(drawn, 1086.603, 2050, 1100.5, 2100));
+}
+
+TEST_F(InverseCadTest, TextsTakeTheHeightSetLast)
+{
+    SetRow(3, "1000", "2000", "1086.603", "2050");
+    f.state.DrawingTextHeight = 5;
+    f.Run("OnComputeClicked");
+    f.Run("OnExternalCadSelected");
+    const std::vector<DxfReadEntity> texts = OfType(Drawn(), "TEXT");
+    ASSERT_FALSE(texts.empty());
+    for (const DxfReadEntity& t : texts)
+        EXPECT_EQ(t.Number(40), 5) << t.Text().toStdString();
+}
+
+TEST_F(InverseCadTest, WithoutTheDrawingProgramEveryStepSaysSoAndNothingIsWritten)
+{
+    DrawingProgram::Unregister();
+    SetRow(3, "1000", "2000", "1086.603", "2050");
+    f.Run("OnComputeClicked");
+    f.ui.messages.clear();
+    f.Run("OnExternalCadSelected");
+    EXPECT_TRUE(NotInstalledMessages(MessageTexts()));
+    EXPECT_TRUE(f.state.cadObjectSlots.application.IsEmpty());
+    EXPECT_FALSE(DrawingWritten());
+}
